The details pane of the splitter demo runs the plan's counts and dates together in one sentence, so a single figure is hard to find. The breakdown width and pane height, which change with every splitter move, come last in the text. They are therefore the first thing cut off when the pane is dragged low.

Show each count, date and size as its own label and value, arranged in as many columns as the pane's width allows, with the two sizes first. The hint about dragging follows below, where there is room. The status bar text stays as it is.

The details pane builds one long String in its paint code and hands it to TextRect with DT_WORDBREAK. The first paragraph is a sentence carrying the row count, the phases and work packages, the milestones, the links and the two dates. The second paragraph is the hint about dragging the bars. The third is the `sizes` member, which ShowSizes fills with "Now:" plus the status bar text.

This has two weaknesses. The first is legibility: six figures sit inside prose, and because the prose rewraps at the pane's width, each figure moves to a different spot whenever the breakdown is dragged. Someone looking for the number of links has to read the sentence again after each drag.

The second weakness is the order. `sizes` is the only part that changes while a splitter moves, yet it is appended last. TextRect draws from the top of the rectangle and clips at its bottom, so a low pane loses the last paragraph first. The feedback on the drag disappears just when the user is making the pane smaller.

Take a breakdown of 280 pixels and a pane 120 pixels high. The present code ends the text with "Now:  Breakdown 280 px wide, details pane 120 px high", where the double space comes from the two leading blanks meant for the status bar. If the pane then goes down to 30 pixels, the 8-pixel inset leaves 22 pixels for text, and those go to the start of the plan sentence. The paragraph that would report the 30 pixels lies below the edge.

I want the pane to treat its content as a list of label and value pairs and lay them out in a grid. Moving `sizes` to the front of the string would fix the clipping but leave the figures buried in a sentence. Breaking the sentence into one line per figure would make it readable, but it would waste the width of a wide pane and use up height, which is the scarcer dimension here. Columns chosen from the width address both problems.

So a small private method returns the pairs, and a second one measures and draws them. The breakdown width and the pane height lead the list, followed by rows, phases and work packages, milestones, links, and the first and last date. I fill the grid row by row rather than column by column, because then the two sizes share the top row as soon as two columns fit. With a single column they are the top two lines. In either case they are the last figures to be lost as the pane gets lower.

All columns get the same width: the widest label, a gap, the widest value and a gap between columns. I measure with the canvas's own TextWidth at paint time instead of fixing pixel widths, since the widths depend on the resolved font. Equal columns also line the values up vertically, which makes the figures easy to scan.

The number of columns is the available width plus one column gap, divided by the column width. The extra gap is there because the last column needs no space after it. Suppose a column comes to 270 pixels including its 28-pixel gap. A drawing width of 655 gives 683 / 270, so two columns and four rows for the eight figures. A width of 512 gives exactly 540 / 270, still two columns, and these really do occupy 512 pixels without the trailing gap. At 511 the result is one.

A very narrow pane needs care. With 60 pixels of width the division gives 0, and after the insets the width can even be negative. Clamping the result between 1 and the number of figures keeps the later division and modulo by the column count safe, and it stops a very wide pane from counting columns that would stay empty. In the single-column case a value may extend past the right edge and be cut there. I accept that, because shrinking or wrapping a label and value pair would cost more than it gives in a demo.

The hint keeps its wording and its word wrapping, but it now starts 6 pixels below the last row of figures. The drawing method returns the y coordinate under that row, so the hint follows the grid whatever the column count is. When that coordinate is already at or below the bottom of the rectangle, I skip the TextRect call instead of passing a rectangle with its top under its bottom. Losing the hint first is the right priority, because it is the one part that never changes.

The `sizes` string has no further purpose. The pane can read its own Height() while painting, so only the breakdown width has to come from outside, and a public int replaces the string. ShowSizes stores fRows->Width() there and then invalidates the pane as it does today. The text for the status bar is left alone, including its leading blanks, so the two places no longer share one formatted string.

Reading the counts and dates during the paint also stays. The pane holds a reference to the plan, and collecting the pairs on every paint keeps that arrangement. Eight pairs of short strings per paint are no concern next to the text drawing itself. The clear brush set before the text matters just as much for TextOut, since a solid brush would paint a background behind each label, and it is set back to solid afterwards as before.

The comments need to follow. The description at the top speaks of the pane's sizes text and its last paragraph, the class comment promises the figures in a few lines, and the member comment describes a string; all three would be false. The vector header has to be included for the list, while std::max and std::clamp come from the algorithm header. Nothing changes for users of TDemoSplitterForm, whose constructor still takes an owner and the plan.

As for checking, the pane class is local to this source, so a test would probably have to work through the rendered form. Useful cases are a wide pane with several columns, a pane too narrow for two columns, and a low pane in which the top row with the sizes is still drawn. After the breakdown is moved, the first value should match the width shown in the status bar, and the status bar text itself should be the same as it is now.

@@ -2,9 +2,10 @@
  * Builds the splitter window: the breakdown tree on the left, a vertical splitter, and a
  * right-hand panel that holds the chart above a horizontal splitter and a details pane. Both
  * splitters report each move to ShowSizes. ShowSizes writes the breakdown's width and the pane's
- * height to the status bar and into the pane's sizes text, then repaints the pane so that its last
- * paragraph follows. The pane keeps a reference to the plan and reads its counts and dates on
- * every paint, so the plan must outlive the window.
+ * height to the status bar, hands the width to the pane and repaints it, so that the sizes among
+ * its figures follow. The pane lays its figures out in as many columns as its width takes. It keeps
+ * a reference to the plan and reads its counts and dates on every paint, so the plan must outlive
+ * the window.
  */
 #include "demo/xoDemoSplitter.h"
 
@@ -19,10 +20,12 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
-// The plan's figures in a few lines.
+// The sizes set with the splitters and the plan's figures, each as a label and a value in columns,
+// with a hint on dragging below them.
 class TDetailsPane : public TCustomControl {
 public:
     // Only a reference to the plan is kept. A tint of the highlight colour sets the pane apart
@@ -30,9 +33,9 @@
     TDetailsPane(TComponent* AOwner, const TDemoPlan& aPlan) : TCustomControl(AOwner), fPlan(aPlan) {
         SetColor(DemoTint(clWindow, clHighlight, 6));
     }
-    // The pane's last paragraph, written by ShowSizes. It is empty only until that first call at
-    // the end of the form's constructor.
-    String sizes;
+    // The breakdown's width in pixels, written by ShowSizes. It is 0 only until that first call at
+    // the end of the form's constructor. The pane's height is its own and needs no copy.
+    int breakdownWidth = 0;
 
 protected:
     void Paint() override {
@@ -45,28 +48,76 @@
         // A clear brush keeps the background filled just above behind the text. The brush is set
         // back to solid once the text is drawn.
         c->Brush()->SetStyle(bsClear);
-        // Paragraphs broken between words at the pane's width: they rewrap as it is resized.
-        const String text = "Sample plan: " + std::to_string(fPlan.Tasks.size()) + " rows, " +
-                            std::to_string(fPlan.Count(dttSummary)) + " phases and work packages, " +
-                            std::to_string(fPlan.Count(dttMilestone)) + " milestones, " +
-                            std::to_string(fPlan.Links.size()) + " links, from " +
-                            FormatDateTime("yyyy-mm-dd", fPlan.First) + " to " +
-                            FormatDateTime("yyyy-mm-dd", fPlan.Last) +
-                            ".\nDrag the bars between the breakdown, the chart and this pane to share the room; "
+        // Broken between words at the pane's width: it rewraps as the pane is resized.
+        const String hint = "Drag the bars between the breakdown, the chart and this pane to share the room; "
                             "no pane gets smaller than 30 pixels, and a pane dragged down to that size folds "
-                            "away.\n" +
-                            sizes;
-        // Insets of 10 pixels left and right and 8 at the top keep the wrapped text off the pane's
-        // edges.
+                            "away.";
+        // Insets of 10 pixels left and right and 8 at the top keep the figures and the hint off the
+        // pane's edges.
         TRect r = ClientRect();
         r.Left += 10;
         r.Top += 8;
         r.Right -= 10;
-        c->TextRect(r, text, DT_WORDBREAK | DT_NOPREFIX | DT_LEFT | DT_TOP);
+        // The hint takes the room below the figures, and is left out when they leave none.
+        r.Top = DrawFigures(c, r) + kHintGap;
+        if (r.Top < r.Bottom)
+            c->TextRect(r, hint, DT_WORDBREAK | DT_NOPREFIX | DT_LEFT | DT_TOP);
         c->Brush()->SetStyle(bsSolid);
     }
 
 private:
+    struct TFigure {
+        String label;
+        String value;
+    };
+
+    // Pixels between a label and its value, between two columns, and between the figures and the
+    // hint.
+    static constexpr int kLabelGap = 12;
+    static constexpr int kColumnGap = 28;
+    static constexpr int kHintGap = 6;
+
+    // The sizes come first: they change with every move of a splitter, and the top of the pane is
+    // the last part to go when the pane gets low.
+    std::vector<TFigure> Figures() const {
+        return {
+            {"Breakdown width", std::to_string(breakdownWidth) + " px"},
+            {"Pane height", std::to_string(Height()) + " px"},
+            {"Rows", std::to_string(fPlan.Tasks.size())},
+            {"Phases and work packages", std::to_string(fPlan.Count(dttSummary))},
+            {"Milestones", std::to_string(fPlan.Count(dttMilestone))},
+            {"Links", std::to_string(fPlan.Links.size())},
+            {"First date", FormatDateTime("yyyy-mm-dd", fPlan.First)},
+            {"Last date", FormatDateTime("yyyy-mm-dd", fPlan.Last)},
+        };
+    }
+
+    // Draws the figures row by row, in as many equal columns as the width of aArea takes but at
+    // least one. Answers the y coordinate just below the last row.
+    int DrawFigures(TCanvas* c, const TRect& aArea) const {
+        const std::vector<TFigure> figures = Figures();
+        int labelWidth = 0;
+        int valueWidth = 0;
+        for (const TFigure& figure : figures) {
+            labelWidth = std::max(labelWidth, c->TextWidth(figure.label));
+            valueWidth = std::max(valueWidth, c->TextWidth(figure.value));
+        }
+        const int valueOffset = labelWidth + kLabelGap;
+        const int columnWidth = valueOffset + valueWidth + kColumnGap;
+        const int count = int(figures.size());
+        // The last column needs no gap after it, so one gap is added to the width.
+        const int columns = std::clamp((aArea.Width() + kColumnGap) / columnWidth, 1, count);
+        const int rowHeight = c->TextHeight("0");
+        for (int i = 0; i < count; ++i) {
+            const int x = aArea.Left + (i % columns) * columnWidth;
+            const int y = aArea.Top + (i / columns) * rowHeight;
+            c->TextOut(x, y, figures[i].label);
+            c->TextOut(x + valueOffset, y, figures[i].value);
+        }
+        const int rows = (count + columns - 1) / columns;
+        return aArea.Top + rows * rowHeight;
+    }
+
     const TDemoPlan& fPlan;
 };
 
@@ -130,6 +181,6 @@
                   std::to_string(fDetails->Height()) + " px high";
     fStatus->SetCaption(text);
     // The cast holds because fDetails is always the TDetailsPane built in the constructor.
-    static_cast<TDetailsPane*>(fDetails)->sizes = "Now:" + text;
+    static_cast<TDetailsPane*>(fDetails)->breakdownWidth = fRows->Width();
     fDetails->Invalidate();
 }
